The signature report tests exercise the filter, the note and the split by package, but have no test for splitSignatureDumps, signatureSummary or verifyFailureReason. A slip in how single signatures are cut apart, summed up or how a verify failure is worded would go unnoticed. Please cover the documented behaviour of these three functions. Also check the note and the split by package against listings with Subject, Group, Subgroup, Key ID and Signature lines, including a client subgroup that must not pass for a client group, and check that packages in one dump get their own notes.

The slots of SignatureReportTest cover signatureNote and splitSignatureDump, but none of them calls splitSignatureDumps, signatureSummary or verifyFailureReason. The signature dump header declares all three next to the functions that are tested, and each one is a pure function from strings to strings. They therefore fit the purpose of this class, which is to test decisions without running any tool.

The second gap is in the sample data. The header describes a signature as a Subject, a Group, a Subgroup, a Key ID and a Signature line. The note rows near the "client only" case use short texts such as "Group: client\n", and the "developer only" row stops after its Subgroup line. Short texts are good for pinning one rule at a time, but they do not show that the rules hold when the remaining lines are present.

I want one small builder for such a listing, because the same five lines are needed in several tests. signatureListing takes the subject and the group and fills the other three lines with fixed values. Writing the literals out each time would make the rows long and would hide the two things that differ between them, which are the subject and the group. The short literals stay where they are, since they state the exact line rules better than a builder can.

For signatureNote I add two full-listing rows. A path followed by a developer listing and a client listing must give SignatureNote::None, because a client group anywhere means that nothing is to be said. A path followed by two developer listings must give SignatureNote::DeveloperOnly. In the first text the client group comes in the second signature, so code that looked only at the first signature would fail there.

The Subgroup label deserves rows of its own. For "Group: developer\nSubgroup: client\n" the expected note is DeveloperOnly, because the client name stands behind another label. A careless search for "client" would return None and hide the note. The companion text "Subgroup: client\nSubgroup: developer\n" has no group line at all, so it must give NotSigned. Both follow from the rule that a group line begins with its label, which the neighbouring row with a leading blank already relies on.

For splitSignatureDump I use the same listings with package paths. The text for a.rpm carries two signatures and the text for b.rpm carries one, and each block has to come back whole under its file name. This pins that only a path line separates packages, and that the start of a second signature does not.

A further row places "/ws/c.rpm\n" between those two texts. The expected result has three blocks in the order a.rpm, c.rpm, b.rpm, and the middle block holds the path line alone. That is what an unsigned package looks like in a larger dump, and neither neighbour may lend it a signature or lose one to it.

The split and the note are meant to work together, so I also want a test that chains them. A dump in which a.rpm has a developer and a client signature, b.rpm has only a developer signature and c.rpm has none must give None, DeveloperOnly and NotSigned in that order. Passing the unsplit dump to signatureNote would give None for everything, since a client line occurs in it. The chained test shows why the split matters, and it compares the file names as well, so the notes cannot be attached to the wrong packages.

splitSignatureDumps works one level lower. According to its header comment, a block begins at a line's "Subject" and runs to the next such line or the end. With a path line and two listings as input, the expected list is exactly the two listings, so the path belongs to no block. I also pin "Subject: O = x\nSubject: O = y", which must give "Subject: O = x\n" and "Subject: O = y": the first block keeps its line feed and the last one gains nothing. A text without a Subject line gives an empty list.

signatureSummary keeps the Subject and Group lines and gives each a line feed. A full client listing must therefore shrink to "Subject: O = x\nGroup: client\n". When the block ends in "Group: client" without a line end, the summary still ends with a line feed, because the comment promises one for each line. That differs from signatureNote, where an unterminated group line does not count, so the case is worth fixing in a row.

I include two summaries with lines missing. A block with a Subject and a Subgroup must yield only the Subject line, which guards against taking the subgroup for the group. A block with neither wanted line must yield an empty string.

verifyFailureReason has the most branches. Its comment says that it takes the first line naming the package, from the package's name on, and otherwise the last line. For "tool: /ws/a.rpm: not signed\n" and the package "/ws/a.rpm" the result must be "not signed". A text with a line before it and a second line about the same package after it must give the same answer, which fixes the word "first". A reason such as "bad digest: header" has to survive its own colon.

The fallback rows use a text that names no package and a text that names only "/ws/b.rpm" while "/ws/a.rpm" is asked for. Both must return the last line unshortened, including the "tool: " prefix. I leave these fallback texts without a final line feed, because the comment does not say how a trailing empty line is treated, and a test should not settle that by guessing. An empty error text must give an empty reason.

I keep the expectations to what the comments and the present rows state, so these tests describe existing behaviour and need no change in the program. The new data tables follow the pattern of a _data slot with a short test body, so a failure names its row. The class comment speaks only of the packages and the notes, so it has to mention the signatures and the verify reason as well.

@@ -9,7 +9,8 @@
 using namespace Tamarek::Internal;
 
 // The pure decisions of the two sign steps: which packages are signed and
-// which notes the signature dump calls for.
+// which notes the signature dump calls for. Also how the signatures of a dump
+// are split and summed up, and which reason a failed verify run gives.
 class SignatureReportTest : public QObject
 {
     Q_OBJECT
@@ -21,7 +22,21 @@
     void testSignatureNote();
     void testSplitDump_data();
     void testSplitDump();
+    void testNotePerPackage();
+    void testSplitSignatures_data();
+    void testSplitSignatures();
+    void testSignatureSummary_data();
+    void testSignatureSummary();
+    void testVerifyFailureReason_data();
+    void testVerifyFailureReason();
 };
+
+// One signature as the dump commands list it, with its five lines in order.
+static QString signatureListing(const QString &subject, const QString &group)
+{
+    return "Subject: " + subject + "\nGroup: " + group
+           + "\nSubgroup: x\nKey ID: 1\nSignature: ab\n";
+}
 
 void SignatureReportTest::testDebugPackageFilter_data()
 {
@@ -74,8 +89,15 @@
     QTest::newRow("client first") << "/ws/a.rpm\nGroup: client\nGroup: developer\n"
                                   << SignatureNote::None;
     QTest::newRow("client only") << "Group: client\n" << SignatureNote::None;
+    // The same rules hold for full listings, whichever signature has the client group.
+    const QString developer = signatureListing("O = x", "developer");
+    const QString withClient = "/ws/a.rpm\n" + developer + signatureListing("O = y", "client");
+    QTest::newRow("full listings with a client") << withClient << SignatureNote::None;
     QTest::newRow("developer only") << "/ws/a.rpm\nSubject: O = x\nGroup: developer\nSubgroup: x\n"
                                     << SignatureNote::DeveloperOnly;
+    const QString developersOnly = "/ws/a.rpm\n" + developer + developer;
+    QTest::newRow("full listings of developers")
+        << developersOnly << SignatureNote::DeveloperOnly;
     // A lone "\r" ends a line too, so "Group: client\r" at the very end still counts.
     QTest::newRow("carriage return ends a group line")
         << "Group: developer\r\nGroup: client\r" << SignatureNote::None;
@@ -96,6 +118,11 @@
         << "Subject: O=Acme Group: client\nGroup: developer\n" << SignatureNote::DeveloperOnly;
     QTest::newRow("a group line must begin with the label")
         << " Group: client\nGroup: developer\n" << SignatureNote::DeveloperOnly;
+    // "Subgroup: " is another label, so the name behind it is no group.
+    QTest::newRow("a client subgroup is no client group")
+        << "Group: developer\nSubgroup: client\n" << SignatureNote::DeveloperOnly;
+    QTest::newRow("subgroups alone are no groups")
+        << "Subgroup: client\nSubgroup: developer\n" << SignatureNote::NotSigned;
     // The name must match exactly, so "client " with a trailing blank is no client.
     QTest::newRow("trailing blank is part of the name") << "Group: client \nGroup: developer\n"
                                                         << SignatureNote::DeveloperOnly;
@@ -106,6 +133,28 @@
     QFETCH(QString, dump);
     QFETCH(SignatureNote, expected);
     QCOMPARE(signatureNote(dump), expected);
+}
+
+// The summary holds a block's "Subject" and "Group" lines, each ended by a line feed.
+void SignatureReportTest::testSignatureSummary_data()
+{
+    QTest::addColumn<QString>("block");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("full listing")
+        << signatureListing("O = x", "client") << "Subject: O = x\nGroup: client\n";
+    QTest::newRow("last line without line end")
+        << "Subject: O = x\nGroup: client" << "Subject: O = x\nGroup: client\n";
+    QTest::newRow("a subgroup is no group") << "Subject: O = x\nSubgroup: y\n"
+                                            << "Subject: O = x\n";
+    QTest::newRow("neither line") << "Key ID: 1\nSignature: ab\n" << "";
+}
+
+void SignatureReportTest::testSignatureSummary()
+{
+    QFETCH(QString, block);
+    QFETCH(QString, expected);
+    QCOMPARE(signatureSummary(block), expected);
 }
 
 using PackageBlocks = QList<QPair<QString, QString>>;
@@ -136,6 +185,14 @@
         << two << QStringList{"/ws/out/a-1.0.noarch.rpm", "/ws/out/b-1.0.noarch.rpm"}
         << PackageBlocks{{"a-1.0.noarch.rpm", "/ws/out/a-1.0.noarch.rpm\nGroup: developer\n"},
                          {"b-1.0.noarch.rpm", "/ws/out/b-1.0.noarch.rpm\nGroup: client\n"}};
+    // Only a path line separates packages, so a second signature stays in the same block.
+    const QString developer = signatureListing("O = x", "developer");
+    const QString blockA = "/ws/a.rpm\n" + developer + signatureListing("O = y", "client");
+    const QString blockB = "/ws/b.rpm\n" + developer;
+    const QString fullDump = blockA + blockB;
+    QTest::newRow("full listings stay with their package")
+        << fullDump << QStringList{"/ws/a.rpm", "/ws/b.rpm"}
+        << PackageBlocks{{"a.rpm", blockA}, {"b.rpm", blockB}};
     // "Group: client\n" before the first path is dropped, and a path followed straight by another
     // path gives a block of that line alone.
     QTest::newRow("text before the first path belongs to no package")
@@ -169,6 +226,10 @@
     QTest::newRow("terminal line ends")
         << "/ws/a.rpm\r\nGroup: client\r\n/ws/b.rpm\r\n" << QStringList{"x", "y"}
         << PackageBlocks{{"a.rpm", "/ws/a.rpm\r\nGroup: client\r\n"}, {"b.rpm", "/ws/b.rpm\r\n"}};
+    const QString unsignedBetween = blockA + "/ws/c.rpm\n" + blockB;
+    QTest::newRow("an unsigned package between signed ones")
+        << unsignedBetween << QStringList{"x", "y", "z"}
+        << PackageBlocks{{"a.rpm", blockA}, {"c.rpm", "/ws/c.rpm\n"}, {"b.rpm", blockB}};
     // A path inside a Subject line does not start a block; it stays in a's block, so two packages
     // get one block here.
     QTest::newRow("a path inside a line is no package")
@@ -188,6 +249,74 @@
     QCOMPARE(blocks, expected);
 }
 
+// Once the dump is split, a client group of one package says nothing about the others.
+void SignatureReportTest::testNotePerPackage()
+{
+    const QString developer = signatureListing("O = x", "developer");
+    const QString dump = "/ws/a.rpm\n" + developer + signatureListing("O = y", "client")
+                         + "/ws/b.rpm\n" + developer + "/ws/c.rpm\n";
+
+    QStringList names;
+    QList<SignatureNote> notes;
+    for (const PackageDump &block : splitSignatureDump(dump, QStringList{"x", "y", "z"})) {
+        names.append(block.packageName);
+        notes.append(signatureNote(block.dumpText));
+    }
+    QCOMPARE(names, (QStringList{"a.rpm", "b.rpm", "c.rpm"}));
+    QCOMPARE(notes,
+             (QList<SignatureNote>{SignatureNote::None,
+                                   SignatureNote::DeveloperOnly,
+                                   SignatureNote::NotSigned}));
+}
+
+void SignatureReportTest::testSplitSignatures_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+
+    // The path line stands before the first "Subject" line and belongs to no block.
+    const QString first = signatureListing("O = x", "developer");
+    const QString second = signatureListing("O = y", "client");
+    const QString dump = "/ws/a.rpm\n" + first + second;
+    QTest::newRow("two signatures in order") << dump << QStringList{first, second};
+    QTest::newRow("last line without line end")
+        << "Subject: O = x\nSubject: O = y" << QStringList{"Subject: O = x\n", "Subject: O = y"};
+    QTest::newRow("no signature") << "/ws/a.rpm\n" << QStringList();
+}
+
+void SignatureReportTest::testSplitSignatures()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QCOMPARE(splitSignatureDumps(text), expected);
+}
+
+void SignatureReportTest::testVerifyFailureReason_data()
+{
+    QTest::addColumn<QString>("errorText");
+    QTest::addColumn<QString>("expected");
+
+    // The package asked for is always "/ws/a.rpm".
+    QTest::newRow("line naming the package") << "tool: /ws/a.rpm: not signed\n" << "not signed";
+    QTest::newRow("first line naming the package")
+        << "tool: reading\ntool: /ws/a.rpm: not signed\ntool: /ws/a.rpm: giving up\n"
+        << "not signed";
+    QTest::newRow("reason with a colon") << "tool: /ws/a.rpm: bad digest: header\n"
+                                         << "bad digest: header";
+    // Without a line naming the package, the last line is given in full.
+    QTest::newRow("no package named") << "tool: no key\ntool: giving up" << "tool: giving up";
+    QTest::newRow("another package named")
+        << "tool: /ws/b.rpm: not signed" << "tool: /ws/b.rpm: not signed";
+    QTest::newRow("nothing said") << "" << "";
+}
+
+void SignatureReportTest::testVerifyFailureReason()
+{
+    QFETCH(QString, errorText);
+    QFETCH(QString, expected);
+    QCOMPARE(verifyFailureReason(errorText, "/ws/a.rpm"), expected);
+}
+
 QTEST_GUILESS_MAIN(SignatureReportTest)
 
 #include "tst_signaturereport.moc"
